MemoryGrid misreports how unstyled cells look. A cell never given its own text colour always reads back as black, even after SetForeColor gives the whole grid another colour. Likewise, CellAt reports alignment 0 for a cell whose column was centred through SetColAlignment or SetFixedAlignment. GridControl promises that CellForeColor returns what the cell is drawn with, so output and tests based on this grid can be wrong. Cells without their own colour or alignment should report the grid's colour and their column's alignment, with header cells using the fixed alignment. Cells styled individually must keep their own values.

CellForeColor returns CellAt(row, col).fore, and CellAt returns a plain copy of the stored Cell. The constructor default-constructs the elements of cells_, so every cell starts with the default fore, which is black, and the default alignment, which is 0. Nothing in that read path looks at the colour of the whole grid or at the alignment vectors. A setting made for the grid or for a column is therefore stored, but it never reaches the cells it is meant for.

GridControl describes ForeColor as the text colour of the whole control and CellForeColor as what the cell is drawn with. In MemoryGrid, SetForeColor only assigns foreColour_, so the second promise fails as soon as the grid colour is anything but black. Alignment has the same fault: SetColAlignment and SetFixedAlignment fill vectors that CellAt ignores, although CellAt is documented as giving everything about one cell.

Take a 17x3 grid with no styled cells and call SetForeColor(kColourBlue). CellForeColor(2, 1) gives 0x000000 at present, and it should give 0xFF0000. If I then call SetColAlignment(1, kAlignCentre), CellAt(2, 1).alignment is still 0 at present, where 4 is the right answer. CellAt(0, 1).alignment should stay 0 in that case, because row 0 is a header row and its alignment comes from SetFixedAlignment.

The underlying difficulty is that a default Cell cannot say whether it was styled. Black may mean that nobody chose a colour or that somebody chose black, and 0 may mean the default or a deliberate left alignment. Treating black as unset in CellAt would be shorter, but a cell explicitly set to black in a blue grid would then turn blue. So the stored cell needs a value that means "not chosen", separate from any real choice.

I can do that within the existing Cell fields. Colours are 00BBGGRR values, so 0xFFFFFFFF is not a colour, and -1 can serve as the alignment that means the same thing. A small helper, UnstyledCell, builds a cell with both markers, and the constructor fills cells_ with copies of it. The defaults in Cell itself stay as they are, so Cell{} is still empty, black on white and left-aligned. The price is that a caller passing 0xFFFFFFFF or -1 to the single-cell setters now gets the inherited value back. Neither is a meaningful argument, so I accept that and say so in the comment beside the constants.

The other way would be to write the colour into every cell when SetForeColor is called, and the alignment into a whole column when SetColAlignment is called. That would overwrite cells that already have their own style, unless each cell also recorded whether it was styled, and it would make the result depend on the order of the calls. Resolving the markers on read avoids both problems. The setters go on storing just what they are given, and the latest grid or column setting applies whether it was made before or after the text was put in.

CellAt is the right place to resolve the markers because CellForeColor already goes through it, so the two cannot disagree. It copies the stored cell, replaces the marker colour with foreColour_, and replaces the marker alignment with the entry for that column. For row 0 or column 0 that entry comes from fixedAlignments_, and otherwise it comes from colAlignments_. This follows GridControl, which defines row 0 and column 0 as the fixed header cells. Since the result is a copy, reading a cell does not freeze the inherited value into the grid.

Positions outside the grid need care. They return a default Cell today, and I keep that with an early return before any marker is examined. An out-of-range read therefore still gives black on white and alignment 0, even when the grid colour is blue. That also means the alignment vectors are indexed only with a column that Valid has accepted. The markers must not leak to callers either, and they cannot, because both are replaced before CellAt returns.

A grid on which nobody calls the grid-wide or column-wide setters reads as before. foreColour_ starts as black and both alignment vectors start at 0, so an unstyled cell still resolves to black and 0. Callers notice a difference only for unstyled cells after SetForeColor, SetColAlignment or SetFixedAlignment has been given some other value. Whether any existing code relies on such cells reading as black or 0 is worth checking, but that would probably be a workaround for this fault.

A test should use the 17x3 grid and pin down both sides of the rule. After SetForeColor(kColourBlue), an unstyled cell reads 0xFF0000, while a cell explicitly set to kColourBlack stays black. After SetColAlignment(1, kAlignCentre), CellAt(2, 1) reports 4, a cell in that column explicitly set to 0 still reports 0, and CellAt(0, 1) changes only once SetFixedAlignment is called for column 1. It should also check a cell in column 0 below the header row, a second SetForeColor call to show that the colour is resolved on read, and one position outside the grid.

@@ -3,11 +3,33 @@
  * alignments, fixed alignments and row heights sit in their own vectors, all sized at
  * construction. The single-cell setters act on the current cell that SetRow and SetCol choose, so
  * a caller positions first and then styles; when the current cell is not valid they do nothing.
+ * A cell that was never given a text colour or an alignment of its own takes the colour of the
+ * whole grid and the alignment of its column. CellAt works that out on each read, so the order in
+ * which the grid, its columns and its cells are styled does not matter.
  * Reads outside the grid give zero or an empty cell, and writes outside it are ignored.
  */
 #include "core/editor/memory_grid.h"
 
 namespace nvc {
+
+namespace {
+
+// Stored in a cell that has no text colour or alignment of its own. Colours are 00BBGGRR values
+// and alignment codes are not negative, so neither marker is a setting a caller would choose.
+// CellAt replaces both before a cell leaves the grid.
+constexpr Colour kInheritColour = 0xFFFFFFFF;
+constexpr int kInheritAlignment = -1;
+
+// What the grid is filled with at construction. A default Cell would not do: its black and its 0
+// look the same as a colour and an alignment that were set on purpose.
+MemoryGrid::Cell UnstyledCell() {
+    MemoryGrid::Cell cell;
+    cell.fore = kInheritColour;
+    cell.alignment = kInheritAlignment;
+    return cell;
+}
+
+}  // namespace
 
 // Negative sizes become 0. Each axis starts at 1 only when it has at least two entries, so a 5x1
 // grid starts at (1,0) and an empty grid at (0,0), which Valid rejects.
@@ -17,7 +39,7 @@
       windowHeight_(windowHeightPixels),
       row_(rows_ > 1 ? 1 : 0),
       col_(cols_ > 1 ? 1 : 0),
-      cells_(static_cast<size_t>(rows_ * cols_)),
+      cells_(static_cast<size_t>(rows_ * cols_), UnstyledCell()),
       colWidths_(static_cast<size_t>(cols_), 0),
       rowHeights_(static_cast<size_t>(rows_), 0),
       colAlignments_(static_cast<size_t>(cols_), 0),
@@ -55,6 +77,7 @@
     if (Cell* cell = Current()) cell->back = colour;
 }
 
+// The cell's own colour if SetCellForeColor gave it one, otherwise the colour of the whole grid.
 Colour MemoryGrid::CellForeColor(int row, int col) const { return CellAt(row, col).fore; }
 
 Colour MemoryGrid::CellBackColor(int row, int col) const { return CellAt(row, col).back; }
@@ -63,6 +86,8 @@
     if (Cell* cell = Current()) cell->alignment = alignment;
 }
 
+// Applies to the column's cells outside the fixed header cells; SetFixedAlignment is the same for
+// the header cells. A cell with an alignment of its own keeps it in both cases.
 void MemoryGrid::SetColAlignment(int col, int alignment) {
     if (col >= 0 && col < cols_) colAlignments_[static_cast<size_t>(col)] = alignment;
 }
@@ -96,9 +121,21 @@
 }
 
 MemoryGrid::Cell MemoryGrid::CellAt(int row, int col) const {
-    // Returns a copy, so a caller cannot change the grid through it. An invalid position gives a
-    // default Cell: empty text, black on white.
-    return Valid(row, col) ? cells_[static_cast<size_t>(row * cols_ + col)] : Cell{};
+    // An invalid position gives a default Cell: empty text, black on white, whatever the colour of
+    // the whole grid is.
+    if (!Valid(row, col)) return Cell{};
+
+    // A copy, so a caller cannot change the grid through it, and the inherited values filled in
+    // below are not stored: the cell goes on following the grid and its column.
+    Cell cell = cells_[static_cast<size_t>(row * cols_ + col)];
+    if (cell.fore == kInheritColour) cell.fore = foreColour_;
+    if (cell.alignment == kInheritAlignment) {
+        // Row 0 and column 0 are the fixed header cells.
+        const bool fixed = row == 0 || col == 0;
+        const std::vector<int>& alignments = fixed ? fixedAlignments_ : colAlignments_;
+        cell.alignment = alignments[static_cast<size_t>(col)];
+    }
+    return cell;
 }
 
 int MemoryGrid::ColAlignment(int col) const {
